The XDialog constructor repeats the same signal wiring for accepted, rejected and finished, including the connection type that the cleanup order relies on. State that wiring once, so the three cannot drift apart. Listeners must still fire at the same moments with the same values.

The constructor makes three connect calls that differ in only two respects: the QDialog signal and the listener that is fired. The rest is repeated, namely the dialog as sender and as context, a lambda that only passes the call on, and Qt::DirectConnection. The comment above the calls explains that the direct type matters, because the listeners have to finish before QDialog's own accept, reject or done returns and the cleanup starts. That rule is now spelled out three times, and a slip in one copy would still compile.

I move the wiring into a file-local function template that takes the dialog, the signal and the listener. The parameter pack Args is deduced from both the signal's member pointer type and the listener's std::function type. One definition therefore serves accepted and rejected, which carry no argument, as well as finished, which carries an int. It also means that a signal paired with a listener of another signature fails to compile. A local lambda in the constructor that takes a signal and a slot would remove less, because each call would still need its own forwarding lambda. A new member function would need a declaration in the header, which a purely internal helper does not justify.

The forwarding lambda captures the listener by reference. This is safe on the same terms as capturing this today, since the listeners are members of the dialog that also serves as sender and context. The connections are made in the same order as before, and the comment about direct connections stays true where it stands.

For example, when finished is emitted with 7, the present lambda calls listenerFinished.fire(7). With the template, Args is int and the same call results. When accepted is emitted, Args is empty and listenerAccepted.fire() runs without arguments, as it does now. A test should pin down that done(7) delivers 7 to listenerFinished and leaves the other two listeners silent, and that each outcome listener has run before listenerClose fires for the last time.

@@ -20,6 +20,16 @@
 
 namespace orv {
 
+// Fires the listener, with the signal's arguments, inside every emit of the dialog's signal.
+template<typename... Args>
+static void forwardSignal(XDialog *dialog, void (QDialog::*signal)(Args...),
+                          XEventListener<std::function<void(Args...)>> &listener)
+{
+    QObject::connect(
+        dialog, signal, dialog, [&listener](Args... args) { listener.fire(args...); },
+        Qt::DirectConnection);
+}
+
 XDialog::XDialog(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
     , AbstractWindow(this)
@@ -34,13 +44,9 @@
     };
     // Direct connections run the listeners inside the emit, so they are finished before QDialog's
     // own accept, reject or done returns and the cleanup starts.
-    connect(
-        this, &QDialog::accepted, this, [this] { listenerAccepted.fire(); }, Qt::DirectConnection);
-    connect(
-        this, &QDialog::rejected, this, [this] { listenerRejected.fire(); }, Qt::DirectConnection);
-    connect(
-        this, &QDialog::finished, this, [this](int result) { listenerFinished.fire(result); },
-        Qt::DirectConnection);
+    forwardSignal(this, &QDialog::accepted, listenerAccepted);
+    forwardSignal(this, &QDialog::rejected, listenerRejected);
+    forwardSignal(this, &QDialog::finished, listenerFinished);
     // Takes the context help button out of the title bar and leaves the other window flags as they
     // are.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
